A parameter file whose first scene number lies above its last, or whose minimum valid thermistor count lies above its maximum, runs without any warning about it. Warn the operator about such reversed limits, showing both values, so a typing mistake is noticed early; the run should still go on.

After a good status, `staticParameters` checks the two sets of blackbody thermistor weights and then goes straight on to naming `OFILE2` and `OFILE3`. The two lower and upper pairs, `NFSET` with `NLSET` and `CTMIN` with `CTMAX`, get no comparison there. `vornps` probably does not compare them either, because its description mentions checks on the lines, the value types and the view identifiers, but none on these pairs. A reversed pair is nearly always a typing mistake. For the counts it leaves no value between the limits, so the thermistor readings are probably all rejected much later, far from the cause.

I follow the convention that `checkWeights` sets: a questionable value produces a `WARNING --` line through `tell`, which reaches the console and the log, and the run goes on. Calling `util::stop` would be stricter, but it would end runs that are accepted today. That is hard to justify for the scene pair in particular, since the run state describes `firstSceneNumber` as read without effect. The pair still deserves a warning, because the wrong number may be `lastSceneNumber`, which does bound the run. The messages use the long names from the parameter file, so the operator knows which lines to correct.

With `NFSET` 12 and `NLSET` 5, the present lines say nothing about the pair. The new check reports `WARNING -- firstSceneNumber > lastSceneNumber:` followed by 12 and 5. With `CTMIN` 30000 and `CTMAX` 500, it reports the thermistor pair with 30000.0 and 500.0. `NFSET` 1 with `NLSET` 100 stays silent. Equal limits stay silent too: one scene is a sensible range, and a single permitted count is not a reversed one. The two comparisons are independent, so a file with both mistakes gets both warnings.

The log message is kept in 80 characters, so the longer thermistor text uses two fields of nine characters and comes to 79. The new check runs after the weight checks, which keeps the existing warnings in their order. A test should pin down one warning for each reversed pair, silence for equal limits, and that `staticParameters` still returns normally after a warning.

@@ -91,6 +91,21 @@
                            {blackbody, top, apex, bottom}));
 }
 
+// A lower limit above its upper limit is most likely a typing mistake in the parameter file.
+// The run goes on with the values as read, with a warning on the console and in the log that
+// names the two parameters as the file does. Equal limits are in order.
+void checkLimits(RunState& s) {
+    if (s.NFSET > s.NLSET) {
+        tell(s, util::fmt("('WARNING -- firstSceneNumber > lastSceneNumber:',2I6)",
+                          {s.NFSET, s.NLSET}));
+    }
+    if (s.CTMIN > s.CTMAX) {
+        // 79 characters with both values: the message buffer holds 80.
+        tell(s, util::fmt("('WARNING -- minValidThermistorCount > maxValidThermistorCount:',2F9.1)",
+                          {s.CTMIN, s.CTMAX}));
+    }
+}
+
 }  // namespace
 
 std::string templateName(std::string_view PFILE) {
@@ -114,6 +129,7 @@
     if (s.IPSTAT != 0) badStatus(s);
     checkWeights(s, "AMBIENT", s.WTABBT, s.WTABBA, s.WTABBB);
     checkWeights(s, "HOT", s.WTHBBT, s.WTHBBA, s.WTHBBB);
+    checkLimits(s);
     if (s.OUTOP2 == 'Y') s.OFILE2 = outputName(s.BASE, s.OFILE2);
     if (s.OUTOP3 == 'Y') s.OFILE3 = outputName(s.BASE, s.OFILE3);
 }
